The timer tests check that a housekeeping event reaches the housekeeping handler, but nothing shows that a memory timer event reaches the memory handler, or that neither timer's event ends up with the other. An event that is still under way when its timer is stopped or restarted is not delivered in any test either. A mix-up there would either skip the memory watch or run work for a timer that has ended. Please cover the dispatch of both engine timers, the handler and time a timer passes on, and outdated ids being reported as unknown.

The host in these tests stands in for an engine thread and records what reaches it. It holds one counter, m_HousekeepingCalls, and one time, m_LastNow, and both belong to the housekeeping handler. An engine thread has two timers, though: KV_Thread also creates a memory timer, whose handler is OnMemoryTimer. Nothing in the host's fields can tell a test that this second handler ran, so the dispatch is observed for only one of its two targets.

The gap matters because the two timers do quite different work. The memory timer drives the watch that sheds load while memory is short, and the housekeeping timer does whatever the subclass chooses. If the dispatch swapped them, or sent both ids to the same handler, the housekeeping test would notice only the part that concerns housekeeping. A memory event that went nowhere would go unnoticed there.

The first step is therefore to let the host record memory events as well. I override OnMemoryTimer in the same way as the housekeeping handler: it increments m_MemoryCalls and stores the time in m_LastMemoryNow. I keep the two sets of fields apart instead of sharing one counter, since a shared counter would show that some handler ran but not which one. With separate fields, a misrouted event shows up as a 1 in one counter and a 0 in the other.

One alternative is to leave OnMemoryTimer alone and look for the effects of a real memory check, for example through the reads that the fake memory source counts. That would tie a dispatch test to the policy of the memory watch, and the test would break when that policy changes although the dispatch is still right. Recording the call is the narrower check, and it matches how the host already treats housekeeping.

The override also takes effect for timers that are built directly with a handler. OnMemoryTimer is virtual, and calling through a pointer to a virtual member function selects the override of the actual object. A timer constructed with &KV_Thread::OnMemoryTimer on the host's window therefore ends in the host's recording function. No test needs a special handler type or a cast.

That makes it possible to check Timer::CallHandler by itself, before the thread's dispatch comes into play. Its contract is to call the timer's handler with the time given. I use the fixture's timer and a second one with the housekeeping handler, and pass file time 1,000,000 to the first and 2,000,000 to the second. Two different fixed times are better than the current time here, because an implementation that ignored its argument and read the clock would then fail the equality check.

I enable and start both of those timers although the contract does not ask for it. The test is about which handler runs and with which time, so it should not also decide what happens when the handler of an idle timer is called. The period of ten seconds has no influence on the result, because the call is made directly and nothing waits for an expiry.

For the thread's dispatch, the basic case is a memory timer started with 320 ms whose id is passed to OnTimer. With the present fields, such an event leaves m_HousekeepingCalls at 0 and m_LastNow null, which looks the same as an event that was lost. With the new fields, m_MemoryCalls becomes 1, m_LastMemoryNow is no longer null, and m_HousekeepingCalls is still expected to be 0. The existing housekeeping test gets the mirrored check, that m_MemoryCalls is 0 after its event.

A single timer cannot show that the lookup tells two timers apart, so another test sets both at once with the same period. The id is then the feature that decides between them. It delivers the memory event first and expects counts of 1 and 0, then the housekeeping event and expects 1 and 1. Memory comes first on purpose: a dispatch that always prefers the housekeeping timer would be caught at the first event.

I do not assert how the memory timer stands after its event. The housekeeping test does that for its own timer, but for the memory timer the period probably depends on the back-off in the real handler, which the override replaces. An expectation about the timer's state would then describe the test double rather than the program. The count and the time are what the dispatch itself is responsible for.

The outdated ids are the other half. An expiry travels as an event that carries the id, so a timer can be stopped or restarted between the expiry and the delivery. Suppose a timer has id 5 and gets id 6 on a restart. An event with 5 must not run the handler, and the expected report is "unexpected timer event nIDEvent == 5 [TimerHost]". The event with 6 must then reach the handler once. I check this for both timers, since each needs its own match.

Stopping is a slightly different case, because the stopped timer has no new id while the other timer may still be set. I stop the memory timer with the housekeeping timer running, deliver the old memory id, and expect the report and no handler call. The housekeeping event that follows must still arrive. This rules out a lookup that falls back to whichever timer is left.

These checks share a helper in the fixture that receives the reports. It notes both counters, delivers the id, compares the counters, takes the report and checks its text. It also hands the report on with OnGeneralNotify, because TearDown expects g_ThreadMessagePool to be empty. Comparing with the counts before the event, instead of with 0, lets a test use the helper after a handler has already run. The report's level, class and method names have their own checks in an existing test, so I do not repeat them.

The test for event id 0 creates both timers without setting them, yet it looks only at m_HousekeepingCalls. I add the memory count there, so that a match with the idle memory timer is named directly instead of showing up only as a missing report. The comment at the top also has to mention both timers and the outdated ids. The timer and thread code itself stays as it is, and the new expectations rest on contracts that their headers state and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Timers of an engine thread: enabling, periods (zero, default, clamping),
 // ids, stop and restart, the time remaining, and the thread's dispatch of
-// timer events (its own timers and an unknown id).
+// timer events (the housekeeping and the memory timer, each to its own handler,
+// and ids that no timer has or that a timer has given up).
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,18 @@
         m_LastNow = now;
     }
 
+    // The same for the memory timer, in place of the real memory check. Its count and time are
+    // kept apart, so that a test can tell which of the two handlers an event reached.
+    void OnMemoryTimer(const Timestamp& now) override
+    {
+        ++m_MemoryCalls;
+        m_LastMemoryNow = now;
+    }
+
     int m_HousekeepingCalls = 0;
     Timestamp m_LastNow;
+    int m_MemoryCalls = 0;
+    Timestamp m_LastMemoryNow;
 };
 
 class TimerTest : public ::testing::Test {
@@ -73,6 +84,31 @@
     EXPECT_EQ(m_Timer.GetPeriod(), TimeSpan());
     EXPECT_EQ(m_Timer.GetDefaultPeriod(), TimeSpan());
     EXPECT_TRUE(m_Timer.GetStartTime().IsNull());
+}
+
+TEST_F(TimerTest, CallHandlerPassesTheGivenTimeToTheTimersOwnHandler)
+{
+    // The fixture's timer has the memory handler, this one the housekeeping handler, on the same
+    // window: the handler belongs to the timer, not to the thread.
+    Timer other(m_Host.m_Window.get(), &KV_Thread::OnHousekeepingTimer);
+    m_Timer.Enable();
+    other.Enable();
+    ASSERT_TRUE(m_Timer.Start(Ms(10'000)));
+    ASSERT_TRUE(other.Start(Ms(10'000)));
+
+    // Two fixed times far from the present, so that a time read from the clock would show.
+    const Timestamp memoryTime = Timestamp::FromFileTime(1'000'000);
+    const Timestamp housekeepingTime = Timestamp::FromFileTime(2'000'000);
+
+    m_Timer.CallHandler(memoryTime);
+    EXPECT_EQ(m_Host.m_MemoryCalls, 1);
+    EXPECT_EQ(m_Host.m_LastMemoryNow, memoryTime);
+    EXPECT_EQ(m_Host.m_HousekeepingCalls, 0);
+
+    other.CallHandler(housekeepingTime);
+    EXPECT_EQ(m_Host.m_HousekeepingCalls, 1);
+    EXPECT_EQ(m_Host.m_LastNow, housekeepingTime);
+    EXPECT_EQ(m_Host.m_MemoryCalls, 1);
 }
 
 TEST_F(TimerTest, StartOnATimerThatIsNotEnabledDoesNothing)
@@ -284,10 +320,44 @@
     // The event is delivered by a direct call, so the test need not wait for the period to pass.
     m_Host.OnTimer(id);
     EXPECT_EQ(m_Host.m_HousekeepingCalls, 1);
+    EXPECT_EQ(m_Host.m_MemoryCalls, 0);
     EXPECT_FALSE(m_Host.m_LastNow.IsNull());
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(timer->GetId(), id);
     EXPECT_EQ(timer->GetTimerPeriod(), std::chrono::milliseconds(320)); // not the default
+}
+
+TEST_F(TimerTest, MemoryEventCallsTheMemoryHandler)
+{
+    Timer* timer = m_Host.CreateMemoryTimer();
+    timer->Enable();
+    ASSERT_TRUE(timer->Start(Ms(320)));
+
+    m_Host.OnTimer(timer->GetId());
+    EXPECT_EQ(m_Host.m_MemoryCalls, 1);
+    EXPECT_FALSE(m_Host.m_LastMemoryNow.IsNull());
+    EXPECT_EQ(m_Host.m_HousekeepingCalls, 0);
+}
+
+TEST_F(TimerTest, WithBothTimersSetEachEventReachesItsOwnHandler)
+{
+    Timer* housekeeping = m_Host.CreateHousekeepingTimer();
+    Timer* memory = m_Host.CreateMemoryTimer();
+    housekeeping->Enable();
+    memory->Enable();
+    // Equal periods leave the id to tell the two events apart.
+    ASSERT_TRUE(housekeeping->Start(Ms(10'000)));
+    ASSERT_TRUE(memory->Start(Ms(10'000)));
+    ASSERT_NE(housekeeping->GetId(), memory->GetId());
+
+    // Memory goes first: a lookup that always settled for the housekeeping timer fails here.
+    m_Host.OnTimer(memory->GetId());
+    EXPECT_EQ(m_Host.m_MemoryCalls, 1);
+    EXPECT_EQ(m_Host.m_HousekeepingCalls, 0);
+
+    m_Host.OnTimer(housekeeping->GetId());
+    EXPECT_EQ(m_Host.m_MemoryCalls, 1);
+    EXPECT_EQ(m_Host.m_HousekeepingCalls, 1);
 }
 
 // The main thread receives the report of an id no timer of the thread has.
@@ -301,6 +371,21 @@
         EXPECT_EQ(g_ThreadMessagePool.GetCount(), 0u) << g_ThreadMessagePool.FormatDump();
     }
 
+    // Delivers an id that no timer of the host has now: neither handler may run, and the report
+    // must name the id. Also finishes the report, as TearDown expects an empty pool.
+    void ExpectReportedAsUnknown(std::uint32_t id)
+    {
+        const int housekeepingCalls = m_Host.m_HousekeepingCalls;
+        const int memoryCalls = m_Host.m_MemoryCalls;
+        m_Host.OnTimer(id);
+        EXPECT_EQ(m_Host.m_HousekeepingCalls, housekeepingCalls);
+        EXPECT_EQ(m_Host.m_MemoryCalls, memoryCalls);
+        NotificationThreadMessage* report = AsNotification(TakeAppMessage(m_App, 1000));
+        ASSERT_NE(report, nullptr) << "no report for timer id " << id;
+        EXPECT_EQ(report->m_Text, "unexpected timer event nIDEvent == " + std::to_string(id) + " [TimerHost]");
+        m_App.OnGeneralNotify(report);
+    }
+
     // Declared first, so the application that receives the host's reports is destroyed after the
     // host.
     FakeApplication m_App;
@@ -321,6 +406,53 @@
     m_App.OnGeneralNotify(report);
 }
 
+TEST_F(UnknownTimerTest, OldIdOfARestartedHousekeepingTimerIsUnknown)
+{
+    Timer* timer = m_Host.CreateHousekeepingTimer();
+    timer->Enable();
+    ASSERT_TRUE(timer->Start(Ms(10'000)));
+    const std::uint32_t oldId = timer->GetId();
+    ASSERT_TRUE(timer->Restart(TimeSpan()));
+    ASSERT_NE(timer->GetId(), oldId);
+
+    // An event that was under way during the restart belongs to the run that has ended.
+    ExpectReportedAsUnknown(oldId);
+    m_Host.OnTimer(timer->GetId());
+    EXPECT_EQ(m_Host.m_HousekeepingCalls, 1);
+}
+
+TEST_F(UnknownTimerTest, OldIdOfARestartedMemoryTimerIsUnknown)
+{
+    Timer* timer = m_Host.CreateMemoryTimer();
+    timer->Enable();
+    ASSERT_TRUE(timer->Start(Ms(10'000)));
+    const std::uint32_t oldId = timer->GetId();
+    ASSERT_TRUE(timer->Restart(TimeSpan()));
+    ASSERT_NE(timer->GetId(), oldId);
+
+    ExpectReportedAsUnknown(oldId);
+    m_Host.OnTimer(timer->GetId());
+    EXPECT_EQ(m_Host.m_MemoryCalls, 1);
+}
+
+TEST_F(UnknownTimerTest, IdOfAStoppedTimerIsUnknownWhileTheOtherTimerGoesOn)
+{
+    Timer* housekeeping = m_Host.CreateHousekeepingTimer();
+    Timer* memory = m_Host.CreateMemoryTimer();
+    housekeeping->Enable();
+    memory->Enable();
+    ASSERT_TRUE(housekeeping->Start(Ms(10'000)));
+    ASSERT_TRUE(memory->Start(Ms(10'000)));
+    const std::uint32_t stoppedId = memory->GetId();
+    ASSERT_TRUE(memory->Stop());
+
+    // The event must not fall to the timer that is still set.
+    ExpectReportedAsUnknown(stoppedId);
+    m_Host.OnTimer(housekeeping->GetId());
+    EXPECT_EQ(m_Host.m_HousekeepingCalls, 1);
+    EXPECT_EQ(m_Host.m_MemoryCalls, 0);
+}
+
 TEST_F(UnknownTimerTest, IdZeroNeverMatchesATimerThatIsNotSet)
 {
     // Both timers exist but are not set: their id is 0.
@@ -330,6 +462,8 @@
     // housekeeping handler would run; the event must be reported as unknown instead.
     m_Host.OnTimer(0);
     EXPECT_EQ(m_Host.m_HousekeepingCalls, 0);
+    // The same holds for the memory timer, which is idle as well.
+    EXPECT_EQ(m_Host.m_MemoryCalls, 0);
     NotificationThreadMessage* report = AsNotification(TakeAppMessage(m_App, 1000));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->m_Text, "unexpected timer event nIDEvent == 0 [TimerHost]");
